When the requested reference temperature or pressure matches no point, the error gives only the first and last values of the series. In a long series that does not help the user choose a value that works. Where the request falls inside the series, the error should also name the point on either side of it. If the points come from different files, it should say which file each of the two comes from. If such a point has no recorded value and only counts as 0, the error should say so. The existing wording stays as it is, and a request outside the series keeps today's message.

When find_reference is given a value that no point lies at, it builds a message starting with "no point at" and the wanted value. If the series has points, it appends the lowest and highest abscissa, found with std::minmax_element. That answers one question well: whether the wanted value is outside the series altogether. It does not help when the value is inside.

Being inside is probably the more common slip. A user remembers a measurement at 200 K, but the file says 195 K. Take a series at 100, 195, 205 and 300 K with a wanted reference of 200. Today the message is "no point at 200.00 K for the reference (the series runs from 100.00 K to 300.00 K)". Everything in it is true, yet the user has to open the data to learn that 195 or 205 would work.

The information is already at hand, because the vector x holds every abscissa at the point where the message is built. I append a clause to the existing text, so the same request ends with "; the points on either side are at 195.00 K and 205.00 K". The old message remains an exact prefix of the new one, so anything that looks for the old wording inside the message still finds it. A test that compares the whole message for a value inside the series would need the longer text, and that still has to be checked.

I prefer one point below and one above to the single nearest point. A single nearest point hides the choice when the wanted value falls in the middle of a gap, and 200 between 195 and 205 is an exact tie. The two nearest points regardless of side could both lie below the wanted value, which would say nothing about where the gap ends. Listing every abscissa would be complete but unreadable for a long series.

Falling back silently to the nearest point would be worse than a better message. The reference decides what the rest of the series is compared with, so a substitute the user did not ask for could change results unnoticed. The search and its tolerance therefore stay as they are, and only the text of the failure grows.

The neighbours come from one pass over x that keeps the highest value below the wanted one and the lowest above it. The series need not be sorted; the present use of minmax_element and min_element does not assume order either. Strict comparisons mean that the first of several equal points is kept, which matches how the reference itself is chosen. Sorting a copy would also work, but then I would have to carry the original indices along to get back to the cells.

I need those indices because each CellEntry has a source, the file as named or FILE:BLOCK for a CIF block. In a series made of one file per temperature, the file name is often what the user recognises first. If all points come from one table, repeating its name twice is noise, so the source appears only when the sources differ within the series. With separate files the clause reads "195.00 K (t195.cif) and 205.00 K (t205.cif)".

The awkward case is a cell with no value for the abscissa. It counts as 0 in x, so it can turn up as the lower neighbour, and a bare "0 GPa" would present an invented number as a measurement. Suppose amb.cif gives no pressure, p05.cif gives 0.5 and p12.cif gives 1.2, and the wanted reference is 0.3. The span already runs from 0 GPa to 1.2 GPa today, with no explanation. The new clause names "0 GPa (amb.cif, no pressure given)" and "0.5 GPa (p05.cif)". The word for the quantity comes from crystal::abscissa_name, so a temperature series says "no temperature given".

I considered leaving such cells out of the neighbours, but the search itself counts them as 0. A user who then asks for 0 does get that point, so hiding it would make the message disagree with the search. Stating where the 0 comes from keeps the two consistent, and whether a missing abscissa should count as 0 at all is a separate question.

When the wanted value lies beyond either end, one neighbour is missing and the other is the end that the span already gives. I add nothing there, so 350 K against the series above gives exactly today's message. An empty series never reaches the new clause either, because it sits inside the check that x is not empty.

The values in the clause go through abscissa_text, the same formatting as the span, so they carry two decimals for kelvin and up to four for GPa. The tolerance is half of the last printed decimal, so a value copied out of the message finds a point just as one copied from a table does. The comment on the tolerance should say this, since the message now depends on it. The comment on the missing abscissa and the one at the head of the file also need to mention the neighbours.

Tests should pin down the clause for a value inside an unsorted series, and its absence for a value beyond each end. They should also cover a series whose cells share one source against one whose sources differ, and a cell without a pressure acting as the lower neighbour. Asking again with a value taken from the clause should succeed. run.cc calls find_reference with the same arguments as before, and the returned index for a successful search does not change.

@@ -2,7 +2,8 @@
  * Parses, prints and applies the LOW:HIGH ranges that choose part of a series, turns break indices
  * into one range per part, and finds a series' reference point by its temperature or pressure.
  * part_ranges writes its hints with range_text, in the form parse_range reads back. A missing
- * abscissa takes no part in a range, but counts as 0 when the reference is sought.
+ * abscissa takes no part in a range, but counts as 0 when the reference is sought. Where the wanted
+ * reference falls between two points, the error names the point on either side of it.
  */
 #include "expansion/series_range.h"
 
@@ -87,6 +88,22 @@
 
 namespace {
 
+// The points next to a value that no point lies at, as indices into the series: the highest below
+// it and the lowest above it, each none where the series does not reach that side.
+struct Neighbours {
+  std::optional<std::size_t> below, above;
+};
+
+Neighbours neighbours_of(const std::vector<double>& x, double at) {
+  Neighbours out;
+  // The points need not be in order. Of equal points the first is kept, as for the reference.
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (x[i] < at && (!out.below || x[i] > x[*out.below])) out.below = i;
+    if (x[i] > at && (!out.above || x[i] < x[*out.above])) out.above = i;
+  }
+  return out;
+}
+
 // A temperature as the tables write it ("250.00 K"), a pressure to the
 // tables' four decimals without trailing zeros ("0.5 GPa", "0.0001 GPa").
 std::string abscissa_text(double x, crystal::Abscissa abscissa) {
@@ -99,6 +116,40 @@
   return s + " GPa";
 }
 
+// Whether the points come from more than one file or CIF block, so that the source tells them
+// apart.
+bool several_sources(const std::vector<crystal::CellEntry>& cells) {
+  return std::any_of(cells.begin(), cells.end(), [&cells](const crystal::CellEntry& e) {
+    return e.source != cells.front().source;
+  });
+}
+
+// A point as the error names it: its abscissa, then in parentheses its source, where asked for, and
+// a note where its file gives no value: "195.00 K (t195.cif)", "0 GPa (no pressure given)".
+std::string point_text(const crystal::CellEntry& e, crystal::Abscissa abscissa, bool name_source) {
+  const std::optional<double>& x = crystal::abscissa(e, abscissa);
+  std::string note = name_source ? e.source : std::string();
+  if (!x) {
+    // The 0 printed for such a point is not in its file, so the note says that none is given.
+    if (!note.empty()) note += ", ";
+    note += std::string("no ") + crystal::abscissa_name(abscissa) + " given";
+  }
+  const std::string text = abscissa_text(x.value_or(0), abscissa);
+  return note.empty() ? text : text + " (" + note + ")";
+}
+
+// The clause that names the points on either side of `at`; empty where `at` lies beyond an end of
+// the series, since the span in the message already gives that end.
+std::string either_side_text(const std::vector<crystal::CellEntry>& cells,
+                             const std::vector<double>& x, double at, crystal::Abscissa abscissa) {
+  const Neighbours next = neighbours_of(x, at);
+  if (!next.below || !next.above) return "";
+  const bool name_source = several_sources(cells);
+  return "; the points on either side are at " +
+         point_text(cells[*next.below], abscissa, name_source) + " and " +
+         point_text(cells[*next.above], abscissa, name_source);
+}
+
 }  // namespace
 
 common::Expected<std::size_t> find_reference(const std::vector<crystal::CellEntry>& cells,
@@ -106,7 +157,8 @@
   std::vector<double> x;
   x.reserve(cells.size());
   // A missing abscissa counts as 0 here, so such a cell can match at = 0 or be taken as the lowest
-  // pressure.
+  // pressure. The error can name it too, as a point next to `at`, and then says that its file gives
+  // no value.
   for (const crystal::CellEntry& e : cells) x.push_back(crystal::abscissa(e, abscissa).value_or(0));
   const bool pressure = abscissa == crystal::Abscissa::kPressure;
   if (!at) {
@@ -116,7 +168,7 @@
     return static_cast<std::size_t>(std::min_element(x.begin(), x.end()) - x.begin());
   }
   // Half the last decimal a table prints, so a value copied from a table (250.00 K, 0.0001 GPa)
-  // still finds its point.
+  // still finds its point, and so does one copied from the error below.
   const double tolerance = pressure ? 0.00005 : 0.005;
   // Where several points lie within the tolerance, the first in the given order wins.
   for (std::size_t i = 0; i < x.size(); ++i)
@@ -126,6 +178,8 @@
     const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
     message += " (the series runs from " + abscissa_text(*lo, abscissa) + " to " +
                abscissa_text(*hi, abscissa) + ")";
+    // Inside a long series the span alone does not tell which values would find a point.
+    message += either_side_text(cells, x, *at, abscissa);
   }
   return common::Error{0, message};
 }
